The cache tests check entry conversion, the single-entry cache, eviction order and vanished files on plain table files only. Compressed files reach the cache by a longer route, through decoding, so a fault there could pass these tests unseen. Those four cases should run on both kinds of file and report each kind separately; their test names may change for that. Please also cover clearing the cache, closing files between reads, raw block bytes, compressed files with blocks stored whole, a compressed file cut short, a refilled decode pool, and several threads decoding at once.

The tests for conversion, the one-entry cache, eviction and vanished files all start the same way: they create a `ScratchDir`, write `kpk.nbw` as plain bytes, install a cache and register the directory. Nothing in them is about the plain format. They describe how the cache behaves, and the cache is supposed to behave the same for a compressed file.

The two kinds of file do not share all of the work, though. A plain block is copied from the file, while a compressed block has to be located through the block table and then usually decoded with a block borrowed from the decode pool. If a decoded block were counted twice, or a missing compressed file failed to switch its side off, these four tests would still pass. That is the gap I want to close.

The choice is between copying each test, looping inside it, and making the kind of file a test parameter. Copies would drift apart. A loop would reindent whole bodies, and a failed `ASSERT_EQ` on the plain pass would hide the compressed pass. With a googletest parameter the bodies stay almost as they are, and each kind of file becomes a test of its own, named `Plain` or `Compressed`.

googletest gives a `TEST_F` no parameter to read, so `TableCache` stays as it is and the shared rules get a sibling fixture, `TableCacheBothForms`. Its helper `WriteTable` either writes the bytes as given or encodes them and appends `.emd`, and `FileName` gives the matching name for a test that has to remove the file. The visible consequence is that the four tests move to a new suite name, so anyone filtering on the old names has to adjust.

I keep the threaded tests out of the parameterised suite. A parameterised suite gets its instantiation name as a prefix, and the ThreadSanitizer run probably selects its tests by the `Smp` beginning. The new threaded case is therefore an ordinary `TEST_F` on `SmpEgtbCacheMeeting`.

The vanished-file test shows the difference between the two kinds. Today it writes 81664 bytes of value 2 as `kpk.nbw`, removes that file and probes index 10, which gives `kTbNoValue`. In the compressed run the same bytes go into `kpk.nbw.emd`, and that is the file removed. Index 10 must again give `kTbNoValue`, the `kqk` probe must still give 4 + 32640, which is 32644, and after the next registration index 10 must give 2 + 32640, which is 32642.

One detail there needs care. Registration has to read the header of a compressed file, and on systems that keep a removed file readable while it is open, a handle left over from that would keep answering. Files are documented as opened on first use, so this probably cannot happen, but calling `VTbCloseFiles` before the removal makes the test independent of it. For the plain run the call changes nothing the test checks.

Three further rules apply equally to both kinds of file, so they belong in the same fixture. `TbtProbeTable` is documented to return the byte at a position of a block, from -128 to 127, so I compare it with the source bytes over the whole table. The cache there has two entries and the table has ten blocks, so blocks are also evicted along the way.

For `VTbClearCache` I probe one block and expect one copy, clear the cache and expect no copy, then probe again and expect the same value with two blocks read in total. For closing, I read block 0, call `VTbCloseFiles`, read block 1, call `VTbCloseFile` for the side and read from the last block. The values must be right and the side must still be registered. I do not assert whether a cached block survives closing, because nothing promises that either way.

Three more cases only make sense for compressed files. The encoder can be told to store chosen blocks whole, so I use that for blocks 1 and 8, confirm through `calculate_offset` that each takes 8192 bytes while block 0 takes fewer, and compare every index. Block 8 is a useful choice because offsets in the second half of a group of 16 are counted back from the next group's start.

The truncated file is the compressed counterpart of the short plain file, but the expectation differs. A plain block that comes back short can still answer from the bytes it has. Here I cut the file exactly where block 9 starts, so none of that block's stored bytes remain. Index 73727, the last of block 8, must still give its value, while index 73728 and index 81663 must give `kTbNoValue`. I leave out whether the side stays registered, since a read error and a broken code may well be treated differently.

For the decode pool, the header documents that `ITbAllocDecodeBlocks` fills in missing blocks and returns 0 on success. The test frees the pool, allocates it again and reads a block that is not cached yet. I do not probe while the pool is empty, because whether that should fail or allocate on demand is not stated.

The threaded case runs four threads over one compressed table with eight cache entries. That is fewer than the ten blocks, so evictions and decoding overlap, yet it leaves two entries per thread, and four threads need no more than four of the eight decode blocks. No probe should therefore run out of room, and any wrong value is a real fault. Each thread advances by 8209 entries, slightly more than a block, so it visits all ten blocks within its first ten probes. That allows a lower bound of ten reads, but the exact count depends on scheduling. After the threads join, no block may have more than one copy.

The expected values come from `ByteValue` or from the source bytes, never from a second probe, so an error common to both kinds of file cannot cancel out. The opening comment of the tests also has to mention clearing and reopening and say which tests run on each kind of file.

@@ -1,6 +1,7 @@
 // The block cache and table reads: values from plain and compressed files
-// agree index by index, the byte and two-byte conversions, cache sizes and
-// eviction, and the faults a probe must survive (short, vanished or broken
+// agree index by index, the byte and two-byte conversions, cache sizes,
+// eviction, clearing and reopening (the TableCacheBothForms tests run on each
+// kind of file), and the faults a probe must survive (short, vanished or broken
 // files, indices past the table, every entry busy, duplicate inserts).
 #include "egtb/cache.h"
 
@@ -21,6 +22,33 @@
 using namespace tb_test;
 
 class TableCache : public TablesFixture {};
+
+enum class FileForm { kPlain, kCompressed };
+
+// Rules that hold for a table whatever its file looks like: every test runs
+// once on plain files and once on compressed ones.
+class TableCacheBothForms : public TablesFixture, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  bool Compressed() const { return GetParam() == FileForm::kCompressed; }
+  // The name the file of `table` ("kpk.nbw") has in this form.
+  std::string FileName(const std::string& table) const {
+    return Compressed() ? table + ".emd" : table;
+  }
+  void WriteTable(const ScratchDir& dir, const std::string& table,
+                  const std::vector<uint8_t>& bytes) const {
+    if (Compressed())
+      dir.Write(FileName(table), table_encoder::Encode(bytes));
+    else
+      dir.Write(FileName(table), bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TableCacheBothForms,
+                         ::testing::Values(FileForm::kPlain, FileForm::kCompressed),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                           return std::string(form.param == FileForm::kPlain ? "Plain"
+                                                                             : "Compressed");
+                         });
 
 TEST_F(TableCache, PlainAndCompressedFilesGiveTheSameValueForEveryIndex) {
   const uint64_t white = 81664, black = 84012;  // kpk
@@ -45,7 +73,7 @@
   for (uint64_t i = 0; i < black; i++) ASSERT_EQ(L_TbtProbeTable(kKpk, 1, i), values[1][i]) << i;
 }
 
-TEST_F(TableCache, ConvertsEntryBytesToTableValues) {
+TEST_P(TableCacheBothForms, ConvertsEntryBytesToTableValues) {
   std::vector<uint8_t> bytes(81664, 0);
   const struct {
     int8_t byte;
@@ -55,7 +83,7 @@
   for (size_t i = 0; i < std::size(cases); i++)
     bytes[i * 9000] = static_cast<uint8_t>(cases[i].byte);
   ScratchDir dir;
-  dir.Write("kpk.nbw", bytes);
+  WriteTable(dir, "kpk.nbw", bytes);
   InstallCache(1048576);
   ASSERT_EQ(Register(dir.Dir()), 3);
   for (size_t i = 0; i < std::size(cases); i++)
@@ -87,9 +115,9 @@
   FTbSetCacheSize(nullptr, 0);
 }
 
-TEST_F(TableCache, OneEntryReadsAlternatingBlocksEveryTimeAndKeepsARepeatedOne) {
-  ScratchDir dir;
-  dir.Write("kpk.nbw", TableBytes(81664, 3));
+TEST_P(TableCacheBothForms, OneEntryReadsAlternatingBlocksEveryTimeAndKeepsARepeatedOne) {
+  ScratchDir dir;
+  WriteTable(dir, "kpk.nbw", TableBytes(81664, 3));
   InstallCache(kTbBytesPerEntry);
   ASSERT_EQ(TbCacheEntries(), 1);
   ASSERT_EQ(Register(dir.Dir()), 3);
@@ -100,9 +128,9 @@
   EXPECT_EQ(TbBlocksRead() - before, 7u);
 }
 
-TEST_F(TableCache, EvictsTheBlockUsedLongestAgo) {
-  ScratchDir dir;
-  dir.Write("kpk.nbw", TableBytes(81664, 4));
+TEST_P(TableCacheBothForms, EvictsTheBlockUsedLongestAgo) {
+  ScratchDir dir;
+  WriteTable(dir, "kpk.nbw", TableBytes(81664, 4));
   InstallCache(3 * kTbBytesPerEntry);
   ASSERT_EQ(Register(dir.Dir()), 3);
   auto probe_block = [](int b) { L_TbtProbeTable(kKpk, 0, uint64_t(b) * 8192); };
@@ -118,6 +146,50 @@
   EXPECT_EQ(TbBlocksRead() - before, 2u);
 }
 
+TEST_P(TableCacheBothForms, GivesTheBytesOfEachBlockUnconverted) {
+  const auto bytes = TableBytes(81664, 6);
+  ScratchDir dir;
+  WriteTable(dir, "kpk.nbw", bytes);
+  InstallCache(2 * kTbBytesPerEntry);
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  for (size_t at = 0; at < bytes.size(); at++) {
+    const uint32_t block = static_cast<uint32_t>(at / kTbBlockSize);
+    const int position = static_cast<int>(at % kTbBlockSize);
+    ASSERT_EQ(TbtProbeTable(kKpk, 0, block, position), int{static_cast<int8_t>(bytes[at])}) << at;
+  }
+}
+
+TEST_P(TableCacheBothForms, ClearedCacheReadsItsBlocksAgain) {
+  const auto bytes = TableBytes(81664, 7);
+  const uint64_t index = 8192 + 9;  // in block 1
+  ScratchDir dir;
+  WriteTable(dir, "kpk.nbw", bytes);
+  InstallCache(3 * kTbBytesPerEntry);
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  const uint64_t before = TbBlocksRead();
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, index), ByteValue(bytes[index]));
+  EXPECT_EQ(TbCacheCopies(kKpk, 0, 1), 1);
+  VTbClearCache();
+  EXPECT_EQ(TbCacheCopies(kKpk, 0, 1), 0);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, index), ByteValue(bytes[index]));
+  EXPECT_EQ(TbCacheCopies(kKpk, 0, 1), 1);
+  EXPECT_EQ(TbBlocksRead() - before, 2u);
+}
+
+TEST_P(TableCacheBothForms, ClosedFilesAreOpenedAgainForTheNextBlock) {
+  const auto bytes = TableBytes(81664, 8);
+  ScratchDir dir;
+  WriteTable(dir, "kpk.nbw", bytes);
+  InstallCache(1048576);
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 7), ByteValue(bytes[7]));
+  VTbCloseFiles();
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 8192 + 7), ByteValue(bytes[8192 + 7]));
+  VTbCloseFile(kKpk, 0);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 9 * 8192 + 7), ByteValue(bytes[9 * 8192 + 7]));
+  EXPECT_TRUE(FRegisteredFun(kKpk, 0));
+}
+
 TEST_F(TableCache, ShortPlainFileAnswersOnlyFromTheBytesItGave) {
   ScratchDir dir;
   auto bytes = std::vector<uint8_t>(81664, 3);
@@ -132,21 +204,68 @@
   EXPECT_TRUE(FRegisteredFun(kKpk, 0));
 }
 
-TEST_F(TableCache, FileThatVanishesDisablesItsSideUntilTheNextRun) {
-  ScratchDir dir;
-  dir.Write("kpk.nbw", std::vector<uint8_t>(81664, 2));
-  dir.Write("kqk.nbw", std::vector<uint8_t>(25629, 4));
-  InstallCache(1048576);
-  ASSERT_EQ(Register(dir.Dir()), 3);
-  std::filesystem::remove(dir.Path("kpk.nbw"));
+TEST_P(TableCacheBothForms, FileThatVanishesDisablesItsSideUntilTheNextRun) {
+  ScratchDir dir;
+  WriteTable(dir, "kpk.nbw", std::vector<uint8_t>(81664, 2));
+  WriteTable(dir, "kqk.nbw", std::vector<uint8_t>(25629, 4));
+  InstallCache(1048576);
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  VTbCloseFiles();  // a file still open could be read after its removal
+  ASSERT_TRUE(std::filesystem::remove(dir.Path(FileName("kpk.nbw"))));
   EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 10), kTbNoValue);
   EXPECT_FALSE(FRegisteredFun(kKpk, 0));
   EXPECT_EQ(L_TbtProbeTable(kKqk, 0, 10), 4 + 32640);  // the others go on
-  dir.Write("kpk.nbw", std::vector<uint8_t>(81664, 2));
+  WriteTable(dir, "kpk.nbw", std::vector<uint8_t>(81664, 2));
   EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 10), kTbNoValue);  // still off
   ASSERT_EQ(Register(dir.Dir()), 3);
   InstallCache(1048576);
   EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 10), 2 + 32640);
+}
+
+TEST_F(TableCache, CompressedFileMayHoldSomeBlocksWhole) {
+  const auto bytes = TableBytes(81664, 9);
+  table_encoder::Options options;
+  options.raw_blocks = {1, 8};
+  ScratchDir dir;
+  dir.Write("kpk.nbw.emd", table_encoder::Encode(bytes, options));
+  InstallCache(2 * kTbBytesPerEntry);  // whole and coded blocks take turns in an entry
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  const decode_info* info = rgtbdDesc[kKpk].extent[0][0].decoder.get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_LT(calculate_offset(info, 1) - calculate_offset(info, 0), 8192u);
+  EXPECT_EQ(calculate_offset(info, 2) - calculate_offset(info, 1), 8192u);
+  EXPECT_EQ(calculate_offset(info, 9) - calculate_offset(info, 8), 8192u);
+  for (uint64_t i = 0; i < bytes.size(); i++)
+    ASSERT_EQ(L_TbtProbeTable(kKpk, 0, i), ByteValue(bytes[i])) << i;
+}
+
+TEST_F(TableCache, CompressedFileCutBeforeItsLastBlockAnswersNothingFromIt) {
+  const auto bytes = TableBytes(81664, 10);
+  ScratchDir dir;
+  dir.Write("kpk.nbw.emd", table_encoder::Encode(bytes));
+  InstallCache(1048576);
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  const decode_info* info = rgtbdDesc[kKpk].extent[0][0].decoder.get();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->block_count, 10);
+  VTbCloseFiles();
+  // The file loses the stored bytes of block 9 after registration.
+  std::filesystem::resize_file(dir.Path("kpk.nbw.emd"), calculate_offset(info, 9));
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 9 * 8192 - 1), ByteValue(bytes[9 * 8192 - 1]));
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 9 * 8192), kTbNoValue);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 81664 - 1), kTbNoValue);
+}
+
+TEST_F(TableCache, RefilledDecodePoolServesCompressedFilesAgain) {
+  const auto bytes = TableBytes(81664, 11);
+  ScratchDir dir;
+  dir.Write("kpk.nbw.emd", table_encoder::Encode(bytes));
+  InstallCache(1048576);
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 7), ByteValue(bytes[7]));
+  VTbFreeDecodeBlocks();
+  ASSERT_EQ(ITbAllocDecodeBlocks(), 0);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 8192 + 7), ByteValue(bytes[8192 + 7]));
 }
 
 TEST_F(TableCache, BrokenCompressedBlockAnswersNothingButKeepsTheTable) {
@@ -202,6 +321,29 @@
   a.join();
   EXPECT_EQ(first, 6 + 32640);
   EXPECT_EQ(L_TbtProbeTable(kKqk, 0, 5), 4 + 32640);  // evicts kpk now
+}
+
+TEST_F(SmpEgtbCacheMeeting, ThreadsDecodingThroughASmallCacheReadTheRightValues) {
+  const auto bytes = TableBytes(81664, 12);  // ten blocks
+  ScratchDir dir;
+  dir.Write("kpk.nbw.emd", table_encoder::Encode(bytes));
+  InstallCache(8 * kTbBytesPerEntry);  // fewer than the blocks, two for every thread
+  ASSERT_EQ(Register(dir.Dir()), 3);
+  const uint64_t before = TbBlocksRead();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      // A little more than a block at each step, from a block of its own.
+      for (uint64_t n = 0; n < 2000; n++) {
+        const uint64_t i = (t * 3 * 8192 + n * 8209) % bytes.size();
+        if (L_TbtProbeTable(kKpk, 0, i) != ByteValue(bytes[i])) wrong++;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(TbBlocksRead() - before, 10u);
+  for (uint32_t b = 0; b < 10; b++) EXPECT_LE(TbCacheCopies(kKpk, 0, b), 1) << b;
 }
 
 TEST_F(SmpEgtbCacheMeeting, TwoThreadsReadingOneBlockLeaveOneCopy) {
